Three of the import-map dialog's GUI tests press OK and expect the dialog to accept. If the dialog refuses instead, nothing closes it: ShowModal keeps waiting and the test hangs, so its checks never run and the refusal is never reported. Please make these tests finish when OK is refused and fail with the text of the message box that the dialog raised. Also cover the OK button itself: a complete dialog ends with OK, and a dialog without a name stays open, says what is missing and can then be cancelled.

Three tests end their scripted steps by calling QueueButton with wxID_OK and then expect ShowModal to answer wxID_OK. That works as long as the dialog accepts what was filled in. ShowModal returns only when something ends the dialog, and in these tests the queued OK is the last thing scheduled. If OK objects to a field, the dialog stays modal, no further event is coming and the call never returns.

The cause is therefore in how the tests press the button, not in the dialog. Refusing OK and staying open is what the dialog is meant to do, because the user then corrects the field. A test has no user to do that, so it needs a way out for the outcome it does not expect. A regression in the name, map or legend checks would at present show up as a stuck test program, which says far less than a failed expectation.

Take a dialog with slope.tif loaded, the legend left as it opened and an empty name. With QueueButton alone, the OK event is handled, the box "Please specify a name." goes into m_Boxes, and the event loop goes on idling inside ShowModal. With the new helper, the same input records the same box, the helper finds the dialog still modal and queues Cancel, and ShowModal answers wxID_CANCEL. A test that expected wxID_OK then fails at that line and moves on to its remaining checks.

With the name "Slope" instead, both ways end alike. OK ends the dialog, IsModal answers false, no Cancel is queued and ShowModal answers wxID_OK. The tests that pass today should keep their results, since the extra branch only runs after a refusal.

The simplest idea is to queue Cancel right behind OK, but I do not want a Cancel reaching a dialog that has just accepted. It would also depend on the order in which pending events of two different buttons are handled. A delayed check with Later is worse: its timer could fire after the dialog, a local of the test, is gone, and any fixed delay is a guess on a slow build.

Calling dialog.OnOK() directly would be synchronous and would make the IsModal question easy to answer. It would however bypass the button, and these three tests currently go through the button's event. I do not want to lose that, because a broken connection between button and handler is something they can notice today. So PressOk sends a wxEVT_BUTTON command event to the OK button, much as QueueButton does, but hands it to ProcessWindowEvent so that it has been handled when the call returns. Only then does IsModal tell whether OK ended the dialog.

If the OK button were missing, QueueButton would answer false, and the tests ignore that answer, so this too would hang. PressOk expects the button to exist and carries on to the Cancel step either way. I use EXPECT_NE there rather than an assertion, because an assertion would return from the helper before Cancel is queued and bring the hang back.

Cancel itself stays queued. The helper runs inside the scripted steps, and a queued Cancel lets the rest of those steps look at the dialog before it closes. A test can read IsModal right after PressOk and still see a refused dialog as open. That matters for the new test, which wants to tell a refusal from a dialog that closed for some other reason.

Ending the wait is only half of a useful failure. The tests for the Latin-1 map name and for the existing legends already print the first box's text when their list of boxes is not empty. The first test checks that the list is empty but prints nothing, so a refusal there would only say that a box appeared. I give it the same message. Indexing boxes[0] is safe in that position, since the streamed part is evaluated only when the expectation fails, and then the list has at least one entry.

The new test runs two cases through the button, both with slope.tif loaded. The complete one must end with wxID_OK, be closed directly after the press and record no box. The one without a name must still be open after the press, record exactly one box with "Please specify a name." and end with wxID_CANCEL. The open state has to be checked separately from the result: it shows that the refusal itself left the dialog running, and that the later Cancel is what closed it. The case without a name also exercises the helper's own refusal branch, which otherwise would run only when something is broken.

I leave the legend as the dialog opens it in both cases. The fixture puts the single legend "landuse" into the folder, and the dialog chooses the first existing legend from the start, so the name is the only difference between the cases. The recorder belongs to the fixture and is shared by both rounds, so I clear its boxes at the start of each round; otherwise a box from one case could count in the other.

The comment on the fixture says that its helpers set controls without events and call the dialog's handler themselves. PressOk does send an event, so that sentence would no longer hold for all of them. I limit it to the helpers that fill in fields and say that PressOk has its event handled at once, which keeps the point of the comment: the test decides when the dialog reacts. One thing still to be checked in a run is that handling the button's event inside the timer callback behaves like the queued one. I expect it to, since ending a modal dialog from a handler is ordinary toolkit use.

@@ -33,9 +33,9 @@
 namespace
 {
 // Each test starts with a stored map of six values, a legends folder holding the one legend
-// "landuse", and message boxes that are recorded instead of shown. The helpers set controls
-// without events and then call the dialog's handler themselves, so a test decides exactly when the
-// dialog reacts.
+// "landuse", and message boxes that are recorded instead of shown. The helpers that fill in fields
+// set controls without events and then call the dialog's handler themselves, and PressOk has its
+// event handled before it returns, so a test decides exactly when the dialog reacts.
 class ImportMapDlgTest : public ::testing::Test
 {
 protected:
@@ -80,6 +80,26 @@
         // Setting a radio button from code sends no click event, so the dialog is told of the
         // change here.
         dialog.OnBnClickedRadioLegendType();
+    }
+
+    // Presses OK through its button and follows a refusal with Cancel: ShowModal then returns either
+    // way, and the checks after it tell what OK objected to instead of never being reached.
+    void PressOk(HxImportMapDlg& dialog)
+    {
+        wxWindow* ok = dialog.FindWindow(wxID_OK);
+        // No assertion here: it would return before Cancel is queued and leave ShowModal waiting.
+        EXPECT_NE(ok, nullptr);
+        if (ok != nullptr)
+        {
+            // The event is processed at once and not queued, as IsModal tells only afterwards
+            // whether OK has ended the dialog.
+            wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
+            event.SetEventObject(ok);
+            ok->ProcessWindowEvent(event);
+        }
+        // Cancel is queued, so the caller can still look at the open dialog.
+        if (dialog.IsModal())
+            QueueButton(dialog, wxID_CANCEL);
     }
 
     // The folder has to be declared first: members are built in order, and the host below takes
@@ -127,13 +147,13 @@
               EXPECT_FALSE(combo->IsEnabled());
               SetText(dialog, HxImportMapDlg::IDC_NEW_LEGEND, "slope");
               dialog.OnBnClickedEditLegend();
-              ScreenshotThen(dialog, "import-map", [&] { QueueButton(dialog, wxID_OK); });
+              ScreenshotThen(dialog, "import-map", [&] { PressOk(dialog); });
           });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(editButtonEnabled) << "the first existing legend is chosen from the start";
     EXPECT_TRUE(loaded);
     EXPECT_EQ(editor.values, 6) << "the editor classes the loaded map's values";
-    EXPECT_TRUE(m_Boxes.boxes.empty());
+    EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes[0].text;
     EXPECT_EQ(dialog.GetMapName(), "Slope");
     EXPECT_EQ(dialog.GetMapFile(), HxFileName(m_Dir.File("slope.tif")));
     // The name "slope" typed for the new legend becomes slope.txt in the legends folder.
@@ -169,7 +189,7 @@
             dynamic_cast<LandweaveMFCUISDK::Controls::HxFileBrowseCtrl*>(dialog.FindWindow(8189))->OnBrowse();
             dialog.OnKillFocusEditMap();
             loaded = dialog.GetPresenter().GetLoadedMap() != nullptr;
-            QueueButton(dialog, wxID_OK);
+            PressOk(dialog);
         });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     ASSERT_EQ(m_Boxes.filePrompts.size(), 1u);
@@ -184,6 +204,51 @@
     // touched while the list is empty.
     EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes[0].text;
     EXPECT_EQ(dialog.GetMapFile(), HxFileName(map));
+}
+
+// The OK button ends a dialog that is complete; without a name it leaves the dialog open and says
+// what is missing, and Cancel then ends it.
+TEST_F(ImportMapDlgTest, TheOkButtonEndsACompleteDialogAndLeavesOneWithoutANameOpen)
+{
+    // Map and legend are valid in both cases, so the name alone decides. A null box means that OK
+    // must succeed.
+    const struct
+    {
+        const char* what;
+        const char* name;
+        int result;
+        const char* box;
+    } cases[] = {
+        {"complete", "Slope", wxID_OK, nullptr},
+        {"no name", "", wxID_CANCEL, "Please specify a name."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Boxes.boxes.clear();
+        HxImportMapDlg dialog(nullptr);
+        bool openAfterOk = false;
+        Later(100,
+              [&]
+              {
+                  SetText(dialog, HxImportMapDlg::IDC_NAME, c.name);
+                  SetMap(dialog, m_Dir.File("slope.tif"));
+                  PressOk(dialog);
+                  // The Cancel after a refusal is still queued here, so this is what OK has left.
+                  openAfterOk = dialog.IsModal();
+              });
+        EXPECT_EQ(dialog.ShowModal(), c.result);
+        EXPECT_EQ(openAfterOk, c.box != nullptr);
+        if (c.box == nullptr)
+        {
+            EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes[0].text;
+        }
+        else
+        {
+            ASSERT_EQ(m_Boxes.boxes.size(), 1u);
+            EXPECT_EQ(m_Boxes.boxes[0].text, c.box);
+        }
+    }
 }
 
 // The list of existing legends starts with its first legend chosen, so that OK takes it as the user
@@ -355,7 +420,7 @@
                   SetMap(dialog, m_Dir.File("slope.tif"));
                   ScreenshotThen(dialog,
                                  name == "For\xeat" ? "import-map-latin1-legend" : "import-map-legend",
-                                 [&] { QueueButton(dialog, wxID_OK); });
+                                 [&] { PressOk(dialog); });
               });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes[0].text;
